The upgrade tests stop short in two places. After a failed upgrade, we check the version, the rows and that the direction column is absent. We do not check that the rest of the schema is untouched, or that the same file upgrades once the obstacle is gone, which is what a keeper needs. After a successful upgrade, we never check that opening the register again leaves its rows alone, or that an upgraded certificate can be looked up by its new id. Please cover these cases. When old values are lost, the failure should name every affected row and column.

The failure test plants a table called certificates_v1 in a version-1 copy, so that the upgrade cannot finish, and then looks at what is left. At present it asks three things of the file: user_version is still 1, the rows equal those read before, and certificates has no direction column. Its comment promises a little more, namely that the columns are all as before, but the absence of one column does not prove that.

The gap is easy to see with an example. Suppose a failed upgrade left a stray index or an extra helper table behind. user_version would be 1, the rows would match and direction would be absent, so the present lines would pass. With schemaOf read before and after the attempt, the stray object gives the second list one more element, and the comparison fails. schemaOf is already used to compare an upgraded register with a new one, so it is the natural tool here too. It makes a separate comparison of column lists unnecessary, because the statement that made the table is part of what it returns.

There is a second weakness in the same test. The rows read before the attempt are compared with the rows read afterwards, but nothing says that there are any. Two empty maps are equal, so a copy that could not be read would probably satisfy that comparison. I therefore pin before to the 4 rows that the version-1 file holds, and I require that the schema list is not empty. Both checks are cheap and keep the later comparisons meaningful.

The more important question for a keeper is what happens next. A failed upgrade is only harmless if the file can still be upgraded later. So the test drops certificates_v1 and opens the same file again. The register must be ready, user_version must be CurrentVersion, the ids must be the same, the old values must be kept, and the schema must equal that of a register made new in the same temporary home. This should hold with the program as it stands, since RegisterSchema.h says that the upgrade runs inside one write transaction. Once the blocking table is gone, the file is an ordinary version-1 register again.

The retry needs the same check of old values as the successful upgrade, which now sits as a nested loop inside versionOneUpgrades. I could copy that loop, but then the exception for search_text would live in two places. I could also move the QCOMPARE into a helper, but QCOMPARE returns only from the function it stands in, so the test itself would carry on after a failure. A helper that returns the differences and leaves the verdict to the caller avoids both problems.

That helper is lostValues. It walks every row of before and every column of that row, skips search_text as the loop does, and collects an entry such as "3.species" when the value differs. Columns that exist only after the upgrade are not looked at, which is right, because direction, certificate_id and sender are supposed to be new. If a row were missing altogether, its old columns would be named, although the comparison of the keys catches that case first.

This also changes what a failure says. If the upgrade spoiled both species and place in row 3, the present loop would stop at the first QCOMPARE that fails and mention one column's values without the row. The new message reads "3.place, 3.species", because a QVariantMap is ordered by key. The price is that the message no longer shows the two values. I accept that: knowing all the affected rows and columns says more about a faulty upgrade step, and the record column holds a whole template text that would swamp the message.

In versionOneUpgrades the register is opened a second time before it is listed and searched, but nothing checks that this opening is harmless. An upgrade that gave out fresh certificate ids at each opening would still list four issued rows. I compare rowsOf(file) with after at that point, so a changed certificate_id or any other changed value shows up. The comparison has to come before the test adds its own entry, so it belongs right after the opening.

At the same place I look up each upgraded row through EntryOf, using the certificate_id found in the file. As Issued, it must give the entry with the same id. As Received, it must give none. Today the test only shows that the column holds a valid random UUID, a different one in each row, not that the register finds the certificate by it. I check Done() before Value(), because Value() is only allowed when the Result is done.

All of this fits into the existing test functions, which matters because a new slot would have to be declared in RegisterTest.h. No existing expectation is weakened: the old values are still compared with the same single exception, and the check for the direction column stays beside the stricter schema comparison. The comment above the failure test has to mention the whole schema and the second attempt, since it describes what that test demands.

@@ -82,6 +82,24 @@
     return RawValue(file, "SELECT sql FROM sqlite_master WHERE name = 'certificates'").toString();
 }
 
+// The values of before that after no longer holds, each as "id.column". Columns that only after
+// has are not looked at.
+QStringList lostValues(const QMap<qint64, QVariantMap>& before,
+                       const QMap<qint64, QVariantMap>& after) {
+    QStringList lost;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        const QVariantMap now = after.value(row.key());
+        for (auto column = row->cbegin(); column != row->cend(); ++column) {
+            // search_text is left out, as it may change once the sender column joins it.
+            if (column.key() != QLatin1String("search_text") &&
+                now.value(column.key()) != column.value()) {
+                lost << QString::number(row.key()) + QLatin1Char('.') + column.key();
+            }
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 // The registers keep the text their table was made with: the table of
@@ -134,16 +152,12 @@
     QCOMPARE(RawValue(file, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     const QMap<qint64, QVariantMap> after = rowsOf(file);
     QCOMPARE(after.keys(), before.keys());
+    // Nothing lost: every column of version 1 holds what it held.
+    const QStringList lost = lostValues(before, after);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1String(", "))));
     QSet<QString> ids;
     for (auto row = before.cbegin(); row != before.cend(); ++row) {
         const QVariantMap& now = after.value(row.key());
-        // Nothing lost: every column of version 1 holds what it held.
-        for (auto column = row->cbegin(); column != row->cend(); ++column) {
-            // search_text is left out, as it may change once the sender column joins it.
-            if (column.key() != QLatin1String("search_text")) {
-                QCOMPARE(now.value(column.key()), column.value());
-            }
-        }
         QCOMPARE(now.value("direction").toString(), QStringLiteral("issued"));
         const QString id = now.value("certificate_id").toString();
         QVERIFY2(!QUuid::fromString(id).isNull(), qPrintable(id));
@@ -162,6 +176,20 @@
     // The upgraded register works as a new one: listed, searched by the new
     // sender column, filtered, and a new entry never takes the removed id 5.
     CertificateRegister certificates(file);
+    QVERIFY2(certificates.Ready(), qPrintable(certificates.Problem()));
+    // Opening it again changes no row: the ids given by the upgrade stay.
+    QCOMPARE(rowsOf(file), after);
+    // Each certificate is found by its new id, and only as an issued one.
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        const QString id = row->value("certificate_id").toString();
+        const auto issued = certificates.EntryOf(id, Direction::Issued);
+        QVERIFY2(issued.Done(), qPrintable(issued.Reason()));
+        QVERIFY(issued.Value().has_value());
+        QCOMPARE(issued.Value()->id, row.key());
+        const auto received = certificates.EntryOf(id, Direction::Received);
+        QVERIFY2(received.Done(), qPrintable(received.Reason()));
+        QVERIFY(!received.Value().has_value());
+    }
     // All four upgraded rows are issued, none received.
     QCOMPARE(certificates.Rows({}, DirectionFilter::Issued).Value().size(), size_t(4));
     QCOMPARE(certificates.Rows({}, DirectionFilter::Received).Value().size(), size_t(0));
@@ -178,13 +206,16 @@
 }
 
 // A table already named certificates_v1 makes the upgrade fail partway; user_version, rows and
-// columns must then all be as before.
+// the whole schema must then be as before, and the file must upgrade once that table is gone.
 void RegisterTest::failedUpgradeLeavesVersionOne() {
     TempHome home;
     const QString file = versionOneCopy(home);
     // The upgrade's second statement will find its table name taken.
     RawExec(file, {QStringLiteral("CREATE TABLE certificates_v1 (x)")});
     const QMap<qint64, QVariantMap> before = rowsOf(file);
+    QCOMPARE(before.size(), 4);
+    const QStringList schemaBefore = schemaOf(file);
+    QVERIFY(!schemaBefore.isEmpty());
     {
         CertificateRegister certificates(file);
         QVERIFY(!certificates.Ready());
@@ -194,4 +225,20 @@
     QCOMPARE(rowsOf(file), before);
     // No direction column: the new table never took the old one's place.
     QVERIFY(!CertificateColumns(file).contains(QStringLiteral("direction")));
-}
+    // Nor did the upgrade leave anything else behind.
+    QCOMPARE(schemaOf(file), schemaBefore);
+
+    // With the name free again, the same file upgrades to what a new register holds.
+    RawExec(file, {QStringLiteral("DROP TABLE certificates_v1")});
+    const QString created = home.file(QStringLiteral("created.sqlite"));
+    for (const QString& opened : {file, created}) {
+        CertificateRegister certificates(opened);
+        QVERIFY2(certificates.Ready(), qPrintable(certificates.Problem()));
+    }
+    QCOMPARE(RawValue(file, "PRAGMA user_version").toLongLong(), register_schema::CurrentVersion);
+    QCOMPARE(schemaOf(file), schemaOf(created));
+    const QMap<qint64, QVariantMap> after = rowsOf(file);
+    QCOMPARE(after.keys(), before.keys());
+    const QStringList lost = lostValues(before, after);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1String(", "))));
+}
